A VitrelWidget placed in a QGraphicsView through QGraphicsProxyWidget cannot hold its hover. The host reports the view's viewport as the widget under the pointer, so the control concludes that the pointer has gone while it still rests on the button. An embedded button should be recognised under the pointer as an ordinary one is, including when the view is scaled, rotated or itself embedded. While embedded, its poll should take its frame interval from the display showing the view, and should treat the view's window as the widget's own. Buttons outside graphics views must behave as they do today.

The control decides whether the pointer is over it by asking the host for the cursor position and for the window at that position, and comparing the answer with its own handle. The host answers the second question in WindowFromPoint with QApplication::widgetAt, cast to a WindowHandle. For a button in an ordinary window that is right: widgetAt finds the deepest widget on the screen at that point, which is the button itself, or a child or another window that covers it.

A button embedded through QGraphicsProxyWidget breaks that assumption. Its top-level widget is never a window on the screen; the scene paints it into a view. widgetAt therefore stops at the QGraphicsView's viewport, which is the deepest real widget there. The viewport's address never equals the button's, so the control hears that the pointer is elsewhere even when it rests in the middle of the face. The enter itself still arrives, because the scene forwards hover to the embedded widget, so the probable effect is a hover that starts and is ended by the next tick of the poll.

A concrete case shows it. Take a view scaled by 2, with the button's item landing at the viewport's top left corner, and the pointer at viewport position (50, 20). At present WindowFromPoint returns the viewport's handle. It should map the centre of that pixel, (50.5, 20.5), back through the transform to (25.25, 10.25), take pixel (25, 10) of the embedded widget, and return the button's handle, provided the button covers that pixel.

The natural place for the remedy is WindowFromPoint, because the control's question is sound and only Qt's answer is incomplete. One alternative is to trust underMouse() on the button. That would drop the check for something lying above the button, which is why the poll asks about the screen at all. I prefer to keep widgetAt as the first step, so that popups and other windows over the view still win, and to continue from the viewport into the scene only when widgetAt has landed on one.

Inside the view, the question is which item counts as being on top. view->itemAt would return whatever is painted highest, even a decoration that takes no hover, and an overlay label would then end the hover although the scene still delivers it to the button. So I go through view->items(at), which is ordered from the topmost item down, and take the first item that accepts hover events. That follows the way the scene itself picks a hover target, so enter and poll should agree. An item above the button that does accept hover still counts as another window.

For the mapping, mapToScene followed by mapFromScene is tempting, but it goes wrong for an item with ItemIgnoresTransformations. deviceTransform with the view's viewportTransform covers that flag as well as scaling, rotation and scrolling, so I invert that. I map the centre of the pixel and take the floor. Mapping its corner could give a value a hair below 0 on the first column, and its floor would fall outside the widget's rect.

QWidget's own mapFromGlobal is not enough for this job. As far as I know it handles a proxied widget by going through the first view of the scene, so with two views on one scene it could map through the wrong one. Starting from the viewport that widgetAt found removes the ambiguity, because the view under the pointer is the view that supplies the transform.

A view can itself sit inside an embedded window. Then the first descent ends on the inner view's viewport, and the same question arises again. Writing the descent as a loop handles this without a special case: it goes on while the widget reached is a graphics view's viewport, and it stops when no item there takes hover, when the topmost such item is not a proxy with a widget, or when the point lies outside the embedded widget's rect, for instance on a window frame drawn by the item. In each of those cases the answer stays the last viewport, which is another window to the control.

Ordinary buttons should keep exactly the present path. The descent therefore runs only if the button's window has a proxy whose scene has views; otherwise the widgetAt result is returned as it is. A null result from widgetAt, for a point over no widget of the application, also has to pass through untouched, since there is nothing to map from.

Two parts of the poll rest on the same assumption about windows. FrameInterval takes its refresh rate from q.screen(), and an embedded widget has no display of its own, so Qt probably falls back to the primary one. With the view on a 144 Hz display and a 60 Hz primary, the present lines would give 17 milliseconds where 7 is meant. I take the display of the view under the pointer, or of the scene's first view if the pointer is over none, and follow nested views outwards in the same way.

The other part is PollWatch, which asks for an early tick when a window other than the widget's own is shown or pressed. For an embedded widget, q.window()->windowHandle() is not the window that receives the pointer, so every press in the view's window, even on the button itself, is taken for a press elsewhere. Once the hit test is right, such a tick does no harm, but it is pointless, and the comment about the widget's own window would not fit. The windows of the views that show the button should count as its own, while any other window still triggers the early tick.

One thing remains on the slow tick. If the item moves away from under a resting pointer, say in an animation, I do not rely on the scene to report it, so the once-a-second safety net finds it. Listening to scene changes would cost work on every repaint for a rare case, and the comment on the poll should say plainly that this is how it works.

Everything needed comes from the Qt Widgets module, which the widget already uses: the proxy, the scene and the view. The helpers can be free functions in an anonymous namespace that take a const QWidget&, so no declaration elsewhere has to change. The handle comparison also stays valid, because HWnd casts the button to a QWidget* first, and the descent yields a QWidget* as well.

A test can place a button in a scene, show a view, and ask WindowFromPoint for a global point over the button. It should expect the button's handle at scales 1 and 2 and after a rotation, and the viewport's handle for a point beside the item. It should also cover an overlay item that takes no hover, where the answer is still the button, and one that does, where it is not. A button in a plain window should give the same answer as widgetAt. Real cursor movement may be unreliable on an offscreen platform, so asking with explicit points is the steadier check.

@@ -4,7 +4,13 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QGraphicsItem>
+#include <QGraphicsProxyWidget>
+#include <QGraphicsScene>
+#include <QGraphicsView>
+#include <QList>
 #include <QScreen>
+#include <QTransform>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -13,6 +19,69 @@
 #include <vitrel/control/properties.h>
 
 namespace vitrel::qt {
+
+// A widget embedded in a graphics view (QGraphicsProxyWidget) has no window
+// of its own on the screen: what Qt finds there is the view. These look
+// through the view.
+namespace {
+
+// The views that show an embedded widget; none for any other widget.
+QList<QGraphicsView*> ViewsOf(const QWidget& widget) {
+  const QGraphicsProxyWidget* proxy = widget.window()->graphicsProxyWidget();
+  if (proxy == nullptr || proxy->scene() == nullptr) return {};
+  return proxy->scene()->views();
+}
+
+// The display a widget is seen on: for an embedded one that of the view
+// under the pointer, or of the first view.
+const QScreen* DisplayOf(const QWidget& widget) {
+  const QList<QGraphicsView*> views = ViewsOf(widget);
+  if (views.isEmpty()) return widget.screen();
+  const auto under = std::find_if(views.begin(), views.end(),
+                                  [](const QGraphicsView* view) { return view->viewport()->underMouse(); });
+  return DisplayOf(under != views.end() ? **under : *views.first());
+}
+
+// Whether `window` is the widget's own, or that of a view showing it.
+bool IsWindowOf(const QWidget& widget, const QWindow* window) {
+  if (widget.window()->windowHandle() == window) return true;
+  const QList<QGraphicsView*> views = ViewsOf(widget);
+  return std::any_of(views.begin(), views.end(),
+                     [window](const QGraphicsView* view) { return IsWindowOf(*view, window); });
+}
+
+// The graphics view whose viewport the widget is; null for any other widget.
+const QGraphicsView* ViewWithViewport(const QWidget& widget) {
+  const auto* view = qobject_cast<const QGraphicsView*>(widget.parentWidget());
+  return view != nullptr && view->viewport() == &widget ? view : nullptr;
+}
+
+// The widget seen at the point `at` of `under`: `under` itself, or, where it
+// is a view's viewport, the embedded widget the view shows there. A view may
+// be embedded in turn.
+QWidget* ShownAt(QWidget* under, QPoint at) {
+  while (const QGraphicsView* view = ViewWithViewport(*under)) {
+    // The topmost item that takes hover, as the scene chooses it.
+    const QList<QGraphicsItem*> items = view->items(at);
+    const auto top = std::find_if(items.begin(), items.end(),
+                                  [](const QGraphicsItem* item) { return item->acceptHoverEvents(); });
+    if (top == items.end()) break;
+    const auto* proxy = qobject_cast<const QGraphicsProxyWidget*>((*top)->toGraphicsObject());
+    if (proxy == nullptr || proxy->widget() == nullptr) break;
+    // By the pixel's centre, so that rounding cannot push an edge outside.
+    const QTransform toItem = proxy->deviceTransform(view->viewportTransform()).inverted();
+    const QPointF centre = toItem.map(QPointF(at) + QPointF(0.5, 0.5));
+    const QPoint inside(static_cast<int>(std::floor(centre.x())), static_cast<int>(std::floor(centre.y())));
+    QWidget* window = proxy->widget();
+    if (!window->rect().contains(inside)) break;  // on the item's window frame
+    QWidget* child = window->childAt(inside);
+    under = child != nullptr ? child : window;
+    at = under->mapFrom(window, inside);
+  }
+  return under;
+}
+
+}  // namespace
 
 class VitrelWidgetPrivate::HostLink final : public ControlHost {
  public:
@@ -241,6 +310,9 @@
 // Qt reports no leave (the widget has the pointer's grab), so the poll then
 // ticks at a display frame's interval, as nothing on the screen changes
 // faster.
+//
+// In a graphics view the scene passes the leave on to the embedded widget.
+// An item that moves from under a resting pointer is left to the slow tick.
 void VitrelWidgetPrivate::StartPoll() {
   mPollPaced = false;
   mTimer.setTimerType(Qt::PreciseTimer);
@@ -256,7 +328,7 @@
 }
 
 int VitrelWidgetPrivate::FrameInterval() const {
-  const QScreen* display = q.screen();
+  const QScreen* display = DisplayOf(q);
   const double rate = display != nullptr ? display->refreshRate() : 0.0;
   if (!(rate >= 1.0)) return 1000 / 60;
   return std::clamp(static_cast<int>(std::lround(1000.0 / rate)), 1, 1000 / 10);
@@ -294,9 +366,10 @@
     case QEvent::TabletPress: {
       // Another window: shown, perhaps over the widget, or pressed, which
       // the pointer resting here cannot have done. The widget's own window
-      // reports leaves and moves for its widgets itself.
+      // reports leaves and moves for its widgets itself, and so does the
+      // window of a graphics view for the widgets embedded in it.
       const auto* window = qobject_cast<const QWindow*>(watched);
-      if (window != nullptr && window != mWidget.q.window()->windowHandle()) mWidget.TickSoon();
+      if (window != nullptr && !IsWindowOf(mWidget.q, window)) mWidget.TickSoon();
       break;
     }
     default: break;
@@ -327,7 +400,12 @@
 
 WindowHandle VitrelWidgetPrivate::WindowFromPoint(ScreenPoint point) {
   // A child widget, or a window above, counts as another window.
-  return reinterpret_cast<WindowHandle>(QApplication::widgetAt(QPoint(point.x, point.y)));
+  const QPoint at(point.x, point.y);
+  QWidget* under = QApplication::widgetAt(at);
+  // Where this widget is embedded in a graphics view, Qt finds the view's
+  // viewport; what the view shows at the point is the answer then.
+  if (under != nullptr && !ViewsOf(q).isEmpty()) under = ShownAt(under, under->mapFromGlobal(at));
+  return reinterpret_cast<WindowHandle>(under);
 }
 
 std::shared_ptr<Font> VitrelWidgetPrivate::BufferFont() { return mDeviceFont; }
